The sizes in the uncached file tests are hard to read: each small number is wrapped in a std::size_t conversion, and the megabyte amounts are spelled as repeated shifts. Make them readable at a glance, with every tested size and pattern unchanged.

The loop over file sizes in the round-trip test iterates over a braced list. The range-for deduces one element type from that list, so every plain number is written as std::size_t{...} to match the shifted values beside it. The boundaries that matter, 4095, 4096 and 4097 and then one byte below a mebibyte, are buried in that notation. The shift by 20 also returns in the durable test's body and in the pattern sent to /dev/full. Where a small amount is added or subtracted, the shift needs parentheses, because + and - bind tighter than <<.

I want one named constant, kMiB, of type std::size_t, next to Pattern, and a constexpr array kSizes that holds the tested sizes. Because the array declares its element type, the literals 0, 1 and 4095 can stand bare: they are non-negative constants, so the conversion inside the braces is not a narrowing error. Naming only the mebibyte and keeping the inline list would not be enough, since deduction would still fail on a mixture of int and std::size_t. Multiplying by kMiB also removes the need for parentheses.

The values have to stay exactly the same. (std::size_t{1} << 20) - 1 gives 1048575, and so does kMiB - 1. The largest size, (std::size_t{3} << 20) + 123, is 3145851, which equals 3 * kMiB + 123. The body in the durable test stays at 2097169 bytes with seed 2, and the failing write still gets 3145728 bytes with seed 3. The order of the sizes is kept as well, so the same path is rewritten with the same sequence of lengths.

No assertion has to change, and no new case is needed, because the existing checks already pin down the content and the file size for each entry. The uneven lengths deserve care: the uncached writer sends whole aligned blocks past the cache and the tail through it, so losing the 17 or the 123 would quietly weaken these tests.

@@ -15,6 +15,12 @@
 
 namespace qel::fs {
 namespace uncached_file_test {
+
+constexpr std::size_t kMiB = std::size_t{1} << 20;
+
+// Nothing, a single byte, both sides of a block's and of a mebibyte's end, and a longer
+// file with an uneven tail.
+constexpr std::size_t kSizes[] = {0, 1, 4095, 4096, 4097, kMiB - 1, kMiB, 3 * kMiB + 123};
 
 // Bytes that tell their offset, so that a block out of place shows.
 std::string Pattern(std::size_t size, unsigned seed) {
@@ -49,9 +55,7 @@
   }
   for (std::string const& folder : folders) {
     std::string path = folder + "/uncached." + std::to_string(getpid());
-    for (std::size_t size :
-         {std::size_t{0}, std::size_t{1}, std::size_t{4095}, std::size_t{4096}, std::size_t{4097},
-          (std::size_t{1} << 20) - 1, std::size_t{1} << 20, (std::size_t{3} << 20) + 123}) {
+    for (std::size_t size : kSizes) {
       std::string bytes = Pattern(size, static_cast<unsigned>(size));
       EXPECT_EQ(WriteAndRead(path, bytes), bytes) << folder << " " << size;
       // The tail written through the cache leaves the file its exact size.
@@ -64,7 +68,7 @@
 TEST(UncachedFile, DurableContentPastTheCacheFromUnalignedOffsetsAndAfterSeeks) {
   testing::TempTree dir;
   std::string target = dir.File("index.bin", "old");
-  std::string head = Pattern(100, 1), body = Pattern((std::size_t{2} << 20) + 17, 2);
+  std::string head = Pattern(100, 1), body = Pattern(2 * kMiB + 17, 2);
   DurableFile f;
   ASSERT_TRUE(f.Open(target));
   ASSERT_TRUE(f.Write(head));  // through the buffer, then past the cache from offset 100
@@ -86,7 +90,7 @@
   UncachedWriter writer;
   ASSERT_TRUE(writer.Open("/dev/full"));
   std::ostream out(&writer);
-  std::string bytes = Pattern(std::size_t{3} << 20, 3);
+  std::string bytes = Pattern(3 * kMiB, 3);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   EXPECT_FALSE(out);
   EXPECT_FALSE(writer.Close());
